The differential test runs each input with a single heap size. A small-heap run therefore checks the estimator at whatever pass boundaries that one size happens to give, and an error that shows only when an entry exactly fills the key memory can go unnoticed. When the pass lines do disagree, a long run's failure message may not even reach the line that differs. I want chosen inputs compared over ranges of heap sizes, down to steps of one byte, and a pass-line failure that shows where the programs part. Existing cases and checks must stay.

The test generates a sequence file, a control file and an input file, runs precalc once and quordex twice, and compares the estimate with what the sorter did. All three runs get `c.heapSize`, so one set of files meets exactly one heap size. Where that size is 0 the programs run as processes. Otherwise they run in-process, and the comment above the cases says that such a heap leaves the sorter some 20,000 bytes of key memory per pass.

That one size is the weak spot. With a small heap a pass ends when the next entry no longer fits, so the estimator has to make the same fit decision as the sorter for the last entry of each pass. The likeliest mistake is an off-by-one: the two programs treat an entry that exactly fills the remaining bytes differently. Such a mistake shows only if some pass happens to end with an exact fit.

Take an entry of 12 bytes that arrives when a pass has 15 bytes left. A test written with `<` and one written with `<=` both accept it. With 11 bytes left both refuse it. Only with exactly 12 bytes left do they disagree. A single heap of 90,000 bytes produces a handful of such remainders, whatever they are, and says nothing about the others.

Using more seeds is the cheap answer, but it only repeats the same lottery. Keeping the input fixed and moving the heap is more direct. When the heap grows by one byte the key memory probably grows by one byte too, so the space left at the end of the first pass takes neighbouring values in turn. For short keys, 40 consecutive sizes should cover more than a typical entry. I choose 90,000 to 90,039 for that sweep.

A sweep needs the same comparison many times on the same files, and today both halves sit in one test body. I therefore separate them. `WriteInputs` produces the files, and `ComparePrograms` does the three runs and all the checks for one heap size. `WriteInputs` still seeds the generator from `c.seed` and draws the sequence, the control file and the records in the same order, so each existing case keeps its input. The reduction of the million-record case in slow builds stays in `Differential`, ahead of the file generation.

Both functions contain `ASSERT_` macros, so they must return `void` and hand their results back through reference parameters. A fatal failure in `WriteInputs` would otherwise only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ComparePrograms` needs no such wrapper in `Differential`, because nothing follows it there. The sweep checks `HasFailure()` after each heap size instead.

Output names need care. Today the sorter writes `sorted.txt` and `sorted.key` once per test. In a sweep the same names would already exist on the second round, and I would have to check how quordex treats an existing output file. Putting the heap size into the name avoids the question: a heap of 90,000 writes `sorted90000.txt` and `sorted90000.key`, and a process run writes `sorted0.txt`. The pass lines of the text run and the `/KEYS` run already have to agree although their output names differ, so the name cannot disturb that comparison.

The second weakness is the failure message. The pass lines are compared with `EXPECT_EQ` on two `std::vector<std::string>`, and GoogleTest prints only the first 32 elements of a container. If the lists agree for 40 lines and differ at line 41, the present message shows two identical beginnings, each cut off with an ellipsis. It proves that something is wrong without showing what, and a sweep would produce exactly this kind of late difference.

`SamePassLines` replaces that comparison with the same condition and a better message. It uses the four-iterator `std::mismatch`, so it succeeds only if both lists end together, and a list that is merely a prefix of the other still fails. For the example above it reports line 41, prints the agreeing lines from the last one that starts with "Beginning pass ", and then prints the expected and the actual line. If one list ends early, it prints "(no more lines)" for that side. If no agreeing line begins a pass, the context starts at the top of the list.

Each step of a sweep also has to do some work. If the whole input fitted in one pass, no boundary would exist and the comparison would be trivially quiet, so the sweep requires more than one pass at each heap size. The inputs are 3,000 to 4,000 records, which should take well over 20,000 bytes of entries. One further sweep goes from 90,000 up to 130,000 bytes in steps of 997 and requires fewer passes at the end than at the start. I do not ask that of the one-byte sweeps, because 39 extra bytes need not change the number of passes.

The heap size may change how the work is split, but it must not change the sorted result. `KeyOrder` breaks ties between identical keys by record location, so two entries of one input never tie and there is only one correct order. The sweep therefore compares the sorted text at each size with the text from the smallest heap. I write this as `EXPECT_TRUE` on a plain equality, since printing two whole sorted files would bury the message.

Inputs with overlong lines need some restraint. The present code skips the output-size row and the temporary-storage row when `c.overlongLines` is set, and I keep that condition as it is. The overlong sweep still compares the pass lines, the memory figure, and the pass, file and record counts. I do not extend the size checks to these lines, because nothing here says that the two rows are meant to be exact for them.

The sweeps start at sizes close to the small heaps already in use and only go upwards, so they do not wander into heaps that are too small to run at all. The largest cost is the number of runs: 40 sizes with three runs each is 120 in-process runs per one-byte sweep. With a few thousand records each that should be affordable, but it is worth watching in sanitised builds. A sweep stops at the first heap size that fails, because neighbouring sizes would probably fail for the same reason.

What the test should pin down is that the estimate follows the sorter wherever the boundary falls, for short keys, long two-byte weights, a loaded table and overlong lines. The trace now contains the heap size next to the control file, so a failure names the exact run to repeat. The per-case pass count check and all the report rows remain in the shared comparison and apply to both suites.

@@ -1,7 +1,9 @@
 // precalc against quordex on the same random files: the estimator's pass lines, summary
 // and memory figure must be the sorter's, and its temporary-file and output-size rows
 // the sizes of what the sorter writes. Run as processes with the full heap, and
-// in-process with small heaps where the key memory ends the passes.
+// in-process with small heaps where the key memory ends the passes. Sweeps run one input
+// with many heap sizes, down to steps of one byte, so that the end of a pass moves over
+// the entries and an entry that just fits, or just does not, is met on purpose.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One input run with many heap sizes, all in-process.
+struct Sweep {
+  Case input;          // its heapSize is the smallest heap
+  size_t largestHeap;  // no heap is larger
+  size_t step;         // bytes from one heap size to the next
+  bool fewerPasses;    // the last heap must need fewer passes than the first
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* out) { PrintTo(sweep.input, out); }
 
 // The specification text. Folded: mode 1 (capitals folded in bracket lists, hyphen and
 // apostrophe ignored); Accented: mode 2 (capitals second in brace lists, digits);
@@ -182,6 +194,33 @@
   return kept;
 }
 
+// Whether two lists of pass lines are the same. A failure shows the first line that
+// differs and the lines before it from the beginning of its pass: gtest's own message
+// for two vectors stops after 32 elements, long before the end of a run of many passes.
+testing::AssertionResult SamePassLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto passStart = expectedAt;
+  while (passStart != expected.begin()) {
+    --passStart;
+    if (passStart->starts_with("Beginning pass ")) break;
+  }
+  auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(no more lines)") : std::string(*at);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pass lines differ at line " << (expectedAt - expected.begin() + 1)
+          << ", after\n";
+  for (auto line = passStart; line != expectedAt; ++line) failure << "    " << *line << "\n";
+  failure << "  expected: " << shown(expected, expectedAt) << "\n"
+          << "  actual:   " << shown(actual, actualAt) << "\n";
+  return failure;
+}
+
 int64_t ReportValue(const std::string& report, const std::string& label) {
   for (const std::string& line : SplitLines(report)) {
     if (line.starts_with("      " + label)) return std::stoll(line.substr(62));
@@ -226,38 +265,61 @@
   return keys;
 }
 
-class Differential : public testing::TestWithParam<Case> {};
-
-TEST_P(Differential, PrecalcPredictsQuordex) {
-  Case c = GetParam();
-  // A million records take minutes in slow builds; a quarter still needs 16 passes.
-  if (SlowBuild && c.records >= 1000000) c.records /= 4;
+// The names of the files that both programs are given.
+struct Inputs {
+  std::string control;
+  std::string records;
+};
+
+// Writes the sequence, control and input files of a case into `dir` and makes the
+// directory for the sorter's temporary files there.
+void WriteInputs(const Case& c, const ScratchDirectory& dir, Inputs& inputs) {
   std::mt19937 random(c.seed);
-  ScratchDirectory dir;
   ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0700), 0);
   std::string sequence = dir.Write("order.seq", SequenceText(c.sequence, random));
   if (c.internalForm) {
     SaveTable(sequence, dir / "order.tbl");
     sequence = dir / "order.tbl";
   }
-  std::string control = dir.Write("keys.ctl", ControlText(sequence, c, random));
-  std::string input = dir.Write("records.txt", InputText(c, random));
-  SCOPED_TRACE(ReadFile(control));
-
-  Outcome estimate = RunProgramOn(false, {control, input}, c.heapSize);
-  Outcome text = RunProgramOn(true, {control, input, dir / "tmp", dir / "sorted.txt"}, c.heapSize);
-  Outcome keys =
-      RunProgramOn(true, {control, input, dir / "tmp", dir / "sorted.key", "/KEYS"}, c.heapSize);
+  inputs.control = dir.Write("keys.ctl", ControlText(sequence, c, random));
+  inputs.records = dir.Write("records.txt", InputText(c, random));
+}
+
+// What the sorter made of the input with one heap size.
+struct SortedRun {
+  int64_t passes = 0;
+  std::string text;  // the sorted output file
+};
+
+// Runs precalc once and quordex twice, for the sorted text and for /KEYS, with a heap of
+// `heapSize` (0: as processes) and holds the estimate against what the sorter did. The
+// output files are named after the heap size, so that no run meets those of another.
+void ComparePrograms(const Case& c, const ScratchDirectory& dir, const Inputs& inputs,
+                     size_t heapSize, SortedRun& sorted) {
+  const std::string heapText = std::to_string(heapSize);
+  SCOPED_TRACE(ReadFile(inputs.control) + "heap size " + heapText);
+  const std::string textFile = dir / ("sorted" + heapText + ".txt");
+  const std::string keysFile = dir / ("sorted" + heapText + ".key");
+
+  Outcome estimate = RunProgramOn(false, {inputs.control, inputs.records}, heapSize);
+  Outcome text =
+      RunProgramOn(true, {inputs.control, inputs.records, dir / "tmp", textFile}, heapSize);
+  Outcome keys = RunProgramOn(
+      true, {inputs.control, inputs.records, dir / "tmp", keysFile, "/KEYS"}, heapSize);
   ASSERT_EQ(estimate.exitCode, 0) << estimate.console;
   ASSERT_EQ(text.exitCode, 0) << text.console;
   ASSERT_EQ(keys.exitCode, 0) << keys.console;
 
   std::vector<std::string> passLines = PassLines(text.console, true);
-  EXPECT_EQ(PassLines(estimate.console, false), passLines);
-  EXPECT_EQ(PassLines(keys.console, true), passLines);
+  EXPECT_TRUE(SamePassLines(PassLines(estimate.console, false), passLines))
+      << "precalc against quordex";
+  EXPECT_TRUE(SamePassLines(PassLines(keys.console, true), passLines))
+      << "quordex with /KEYS against quordex without";
   EXPECT_EQ(ReportValue(estimate.report, "System memory available to QUORDEX"),
             MemoryFigure(text.console));
   const int64_t passes = LinesStartingWith(text.console, "Beginning pass ");
+  sorted.passes = passes;
+  sorted.text = ReadFile(textFile);
   if (c.passes > 0) {
     EXPECT_EQ(passes, c.passes);
   }
@@ -269,9 +331,48 @@
   EXPECT_NE(estimate.report.find("      The entire input file can be sorted.\n"), std::string::npos);
   if (!c.overlongLines) {
     EXPECT_EQ(ReportValue(estimate.report, "Size of the output file"),
-              static_cast<int64_t>(ReadFile(dir / "sorted.txt").size()));
+              static_cast<int64_t>(sorted.text.size()));
     EXPECT_EQ(ReportValue(estimate.report, "Disk storage required for temporary files"),
-              SpilledBytes(ReadFile(dir / "sorted.key"), LastPassKeys(passLines)));
+              SpilledBytes(ReadFile(keysFile), LastPassKeys(passLines)));
+  }
+}
+
+class Differential : public testing::TestWithParam<Case> {};
+
+TEST_P(Differential, PrecalcPredictsQuordex) {
+  Case c = GetParam();
+  // A million records take minutes in slow builds; a quarter still needs 16 passes.
+  if (SlowBuild && c.records >= 1000000) c.records /= 4;
+  ScratchDirectory dir;
+  Inputs inputs;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(c, dir, inputs));
+  SortedRun sorted;
+  ComparePrograms(c, dir, inputs, c.heapSize, sorted);
+}
+
+class DifferentialSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(DifferentialSweep, PrecalcPredictsQuordexAtEachHeapSize) {
+  const Sweep& sweep = GetParam();
+  const size_t smallestHeap = sweep.input.heapSize;
+  ScratchDirectory dir;
+  Inputs inputs;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(sweep.input, dir, inputs));
+  SortedRun first, latest;
+  for (size_t heapSize = smallestHeap; heapSize <= sweep.largestHeap; heapSize += sweep.step) {
+    latest = SortedRun();
+    ComparePrograms(sweep.input, dir, inputs, heapSize, latest);
+    if (heapSize == smallestHeap) first = latest;
+    // With a single pass the key memory would have ended nothing.
+    EXPECT_GT(latest.passes, 1) << "heap size " << heapSize;
+    // The heap decides where the passes end, never the order: no two entries tie.
+    EXPECT_TRUE(latest.text == first.text)
+        << "the sorted file with heap size " << heapSize << " is not that of " << smallestHeap;
+    // Neighbouring sizes would mostly fail alike; the first one is enough to look at.
+    if (HasFailure()) return;
+  }
+  if (sweep.fewerPasses) {
+    EXPECT_LT(latest.passes, first.passes);
   }
 }
 
@@ -308,5 +409,27 @@
              "K -20 20\r\nN\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
+// The sweeps by single bytes move the end of each pass a little at a time over the same
+// entries; the wide one takes the same input from many passes to few.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, DifferentialSweep,
+    testing::Values(
+        Sweep{Case{"ShortKeysByBytes", Sequence::Accented, 31, 4000, 12, false, 90000,
+                   "K 1 8\r\n"},
+              90039, 1, false},
+        Sweep{Case{"WidePrimaryByBytes", Sequence::WidePrimary, 32, 3000, 80, false, 93000,
+                   "K 1 255\r\n"},
+              93039, 1, false},
+        Sweep{Case{"LoadedTableByBytes", Sequence::Digraphs, 33, 3000, 40, false, 92000,
+                   "K 1 30\r\n", true},
+              92039, 1, false},
+        Sweep{Case{"OverlongByBytes", Sequence::Folded, 34, 4000, 40, true, 90500,
+                   "K 1 30\r\n"},
+              90539, 1, false},
+        Sweep{Case{"ManyPassesToFew", Sequence::Accented, 35, 4000, 60, false, 90000,
+                   "K 1 30\r\n"},
+              130000, 997, true}),
+    [](const auto& info) { return info.param.input.name; });
+
 }  // namespace
 }  // namespace qdx::test
